Clicking a cell of the joint map outlines it, but nothing else in the chart responds. On a fine grid it is hard to follow the outlined cell up to its bar in the top histogram or across to its bar on the right, and its colour has to be matched against the colour bar by eye.

Make the marked cell's two classes stand out in the marginal histograms, even where a class holds no pairs or is only a pixel or two wide. Also show on the colour bar where the marked cell's value lies. With no marked cell the chart should look as it does today.

The chart has a marked cell, held in markedI_ and markedJ_, and at present paintCells uses it to draw a white and black outline when both classes lie within the shown range. The two loops in paintMarginals fill each bar with kBars, whichever class it belongs to, and paintColourBar draws the gradient, its frame and its labels without looking at the marked cell. The mark is therefore a purely local outline, although the chart around it holds three more facts about that cell: the probability of each of its classes and the place of its value on the scale.

The need grows with N. Take 150 classes on a map 300 pixels wide. Each cell is 2 pixels wide, and gap1 is 0 because cellWidth() is below 4, so the bars form one solid slate silhouette. If class 75 is marked, its bar covers the pixels from 148 to 150 right of the map's left edge and has the same colour as bars 74 and 76. Nobody can pick it out by eye.

The first step is to fill the marked classes' bars with a second colour, an orange called kMarked that contrasts with the slate of kBars. That alone is not enough. A bar is filled only when its height or width is above zero, and an empty cell can be marked too, so a marked class may have no bar at all. A class with a very small probability would give an orange sliver that is just as easy to miss.

So I put a pale band behind the bar, running through the whole depth of the histogram. It is painted before the bars, so it sits behind all of them and the neighbouring bars keep their colour and height. I considered widening the marked bar itself instead, but a wider bar would cover its neighbours and show the wrong height in their place. Guide lines from the cell to the edges would run over the cells of the map, which are what the reader wants to see.

The band also needs a minimum width. The code already solves this for small occupied cells: paintMarks takes at least kSmallestMark pixels, centres the mark on the cell and clamps it into the map. I move that calculation into Layout as markRect and let both paintMarks and the bands use it. The arithmetic is the same, so the marks land where they do now. In the example above, the band of class 75 runs from 147 to 151 pixels right of the map's edge, with the 2 pixel orange bar in its middle. For class 1 the centred position would start at -1, and the clamp moves it to 0, so its band covers 0 to 4.

For larger cells the minimum has no effect. With 10 classes on the same 300 pixels a cell is 30 pixels wide, the band is those 30 pixels, and the bar is 29 pixels wide because gap1 is then 1. A thin pale edge remains on both sides, which looks deliberate rather than like a drawing error.

Zooming raises the question of what to show when the marked cell is partly out of range. The outline needs both classes in view, and that stays so. The bands I decide separately for each axis: if class i is still among the shown columns while class j has been zoomed away, the top histogram still marks column i. That remains true and useful, because it tells the reader which way the cell lies. For this I add shows1 and shows2 to Layout and express the outline's condition with them, with the same bounds as before. The bar colour needs no such test, since the loops only visit shown classes.

On the colour bar I draw a small orange triangle whose tip ends 2 pixels left of l.bar, at the height given by s.position of the cell's value. The right side is taken by the tick lines and the labels, so the left side is the free one. On a residual scale from -3 to 3, a residual of 1.5 should give position 0.75, so on a bar 200 pixels high the pointer sits 150 pixels above the bottom. Today nothing is drawn there for either value.

A residual beyond the scale, say 7.5 on the same scale, is clamped by position to 1, so the pointer stands at the top end. That matches the end colour the cell itself takes. An empty cell has no value, so it gets no pointer, although its bands are still drawn. The pointer follows the outline's condition, because a pointer to the value of a cell that is out of view would puzzle the reader.

The painter's state needs care. The triangle needs a filled brush, no pen and antialiasing, while the painting that follows probably relies on an empty brush for its frames. I wrap the triangle in save and restore, as the rotated title in the same function already does. The triangle reaches 10 pixels left of the bar, so I check that the layout leaves at least that much space beside the right-hand histogram. I pass the three points to drawPolygon as a plain array, which needs no further include.

With no marked cell, markedI_ and markedJ_ are 0 and shown classes start at 1. Neither band is drawn, no bar matches, and the pointer is skipped, so the picture is what it is today. The plot area must not depend on the mark either, and it does not, because I only paint into existing places and leave the layout's sizes alone. I add no key entry, since its wording would need new texts in both languages, and the colour shared by bars and pointer already ties them together.

A test should compare toImage before marking with the image after marking and then clearing the mark with setMarkedCell(0, 0); the two must be equal. A second should mark a cell whose class is empty in one quantity and look for the band's colour above the map at that column. A third should mark an occupied cell and find the orange left of the colour bar, then mark an empty cell and find none there.

@@ -18,6 +18,10 @@
 namespace {
 
 const QColor kBars(96, 112, 138);
+// The bars of the marked cell's two classes and the pointer at its value on
+// the colour bar; the paler band lies behind those bars.
+const QColor kMarked(204, 102, 0);
+const QColor kMarkedBand(255, 228, 196);
 const QColor kFrame(90, 90, 90);
 const QColor kWarning(160, 32, 32);
 // The hatching over the faded cells where they are large enough for it.
@@ -98,6 +102,29 @@
   }
   double cellWidth() const { return map.width() / (i1 - i0 + 1); }
   double cellHeight() const { return map.height() / (j1 - j0 + 1); }
+  // Whether class i of quantity 1, class j of quantity 2 is among those shown.
+  bool shows1(int i) const { return i >= i0 && i <= i1; }
+  bool shows2(int j) const { return j >= j0 && j <= j1; }
+  // The place of cell (i, j), enlarged to the smallest size of a mark where it
+  // is smaller and kept inside the map.
+  QRectF markRect(int i, int j) const {
+    const double w = std::max(cellWidth(), kSmallestMark);
+    const double h = std::max(cellHeight(), kSmallestMark);
+    const QPointF centre = cellRect(i, j).center();
+    const double x = std::clamp(centre.x() - w / 2, map.left(), map.right() - w);
+    const double y = std::clamp(centre.y() - h / 2, map.top(), map.bottom() - h);
+    return QRectF(x, y, w, h);
+  }
+  // The band of a class through the whole depth of its marginal histogram, as
+  // wide as a mark of its cells.
+  QRectF band1(int i) const {
+    const QRectF mark = markRect(i, j0);
+    return QRectF(mark.left(), top.top(), mark.width(), top.height());
+  }
+  QRectF band2(int j) const {
+    const QRectF mark = markRect(i0, j);
+    return QRectF(right.left(), mark.top(), right.width(), mark.height());
+  }
   double xOf(double v) const { return map.left() + (v - low1) / (high1 - low1) * map.width(); }
   double yOf(double v) const { return map.bottom() - (v - low2) / (high2 - low2) * map.height(); }
 };
@@ -335,7 +362,7 @@
     for (int j = l.j0; j < l.j1; ++j)
       p.drawLine(QPointF(l.map.left(), l.yEdge(j)), QPointF(l.map.right(), l.yEdge(j)));
   }
-  if (markedI_ >= l.i0 && markedI_ <= l.i1 && markedJ_ >= l.j0 && markedJ_ <= l.j1) {
+  if (l.shows1(markedI_) && l.shows2(markedJ_)) {
     QRectF r = l.cellRect(markedI_, markedJ_);
     if (r.width() < 7) r.adjust(-(7 - r.width()) / 2, 0, (7 - r.width()) / 2, 0);
     if (r.height() < 7) r.adjust(0, -(7 - r.height()) / 2, 0, (7 - r.height()) / 2);
@@ -372,13 +399,8 @@
     }
   std::sort(marks.begin(), marks.end(),
             [](const Mark& a, const Mark& b) { return a.strength < b.strength; });
-  const double w = std::max(cw, kSmallestMark), h = std::max(ch, kSmallestMark);
-  for (const Mark& m : marks) {
-    const QPointF centre = l.cellRect(m.i, m.j).center();
-    const double x = std::clamp(centre.x() - w / 2, l.map.left(), l.map.right() - w);
-    const double y = std::clamp(centre.y() - h / 2, l.map.top(), l.map.bottom() - h);
-    p.fillRect(QRectF(x, y, w, h), cells_.pixelColor(m.i - 1, data_.N - m.j));
-  }
+  for (const Mark& m : marks)
+    p.fillRect(l.markRect(m.i, m.j), cells_.pixelColor(m.i - 1, data_.N - m.j));
 }
 
 // Axes in the quantities' values; their names are among the shown texts.
@@ -406,13 +428,18 @@
   for (int i = l.i0; i <= l.i1; ++i) top1 = std::max(top1, data_.marginal1[i - 1]);
   for (int j = l.j0; j <= l.j1; ++j) top2 = std::max(top2, data_.marginal2[j - 1]);
   const double gap1 = l.cellWidth() >= 4 ? 1 : 0, gap2 = l.cellHeight() >= 4 ? 1 : 0;
+  // The marked cell's classes stand out by a band behind their bars, which
+  // shows even where a class is empty; each as long as its class is shown,
+  // also when zooming has moved the cell itself out of the map.
+  if (l.shows1(markedI_)) p.fillRect(l.band1(markedI_), kMarkedBand);
+  if (l.shows2(markedJ_)) p.fillRect(l.band2(markedJ_), kMarkedBand);
   if (top1 > 0)
     for (int i = l.i0; i <= l.i1; ++i) {
       const double h = data_.marginal1[i - 1] / top1 * (l.top.height() - 4);
       if (h > 0)
         p.fillRect(QRectF(QPointF(l.xEdge(i - 1) + gap1 / 2, l.top.bottom() - h),
                           QPointF(l.xEdge(i) - gap1 / 2, l.top.bottom())),
-                   kBars);
+                   i == markedI_ ? kMarked : kBars);
     }
   if (top2 > 0)
     for (int j = l.j0; j <= l.j1; ++j) {
@@ -420,7 +447,7 @@
       if (w > 0)
         p.fillRect(QRectF(QPointF(l.right.left(), l.yEdge(j) + gap2 / 2),
                           QPointF(l.right.left() + w, l.yEdge(j - 1) - gap2 / 2)),
-                   kBars);
+                   j == markedJ_ ? kMarked : kBars);
     }
   p.setPen(QPen(kFrame, 1));
   p.drawLine(l.top.bottomLeft(), l.top.bottomRight());
@@ -450,6 +477,22 @@
   p.fillRect(l.bar, gradient);
   p.setPen(QPen(kFrame, 1));
   p.drawRect(l.bar);
+  // A pointer from the left at the value of the outlined cell. An empty cell
+  // has no value to point at; one beyond the scale is shown at the scale's end.
+  if (l.shows1(markedI_) && l.shows2(markedJ_)) {
+    const std::size_t c = data_.cell(markedI_, markedJ_);
+    if (!data_.empty[c]) {
+      const double tip = l.bar.left() - 2;
+      const double y = l.bar.bottom() - s.position(data_.value[c]) * l.bar.height();
+      const QPointF pointer[] = {QPointF(tip, y), QPointF(tip - 8, y - 4), QPointF(tip - 8, y + 4)};
+      p.save();
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kMarked);
+      p.drawPolygon(pointer, 3);
+      p.restore();
+    }
+  }
   p.setFont(l.small);
   p.setPen(Qt::black);
   for (const Tick& t : l.barLabels) {
